The answer-line test for the manager client cannot tell the emission form from the check digit, because both are 4 in the one key where they are checked. Taking either from the wrong digit could pass unnoticed. The test should pin both down.

The authorised answer checks formaEmissao and digitoChaveAcesso, and expects "4" for both. In kLinhaAutorizada's key, counting from one, digit 35 is 4 and digit 44 is 4, but so are digits 34 and 43, because the document number and the numeric code both end in 1234. If LerRetornoConsulta swapped the two fields, or read either one a place too early, both expectations would still hold. The record's key fields are therefore checked by values that happen to coincide.

The authorised key has to keep emission form 4, since the EPEC expectation rests on it, and its check digit is already the correct modulus 11 digit. I would rather leave it alone and use chaveNormal, whose digit 35 is 1. That digit sits between a 4 and a 0, which settles the form. Its last digit is still 4, the same as digit 43, and it does not belong to that key: with form 1 the weighted sum is 386, the remainder by 11 is 1, and the check digit is 0. Ending the key in 0 makes it consistent and separates digit 44 from both digit 43 and the form.

For a reader that takes digit 43 as the check digit, the authorised key gives "4" and passes today, while chaveNormal gives "4" where "0" is expected and fails. For a reader that swaps the two fields, the authorised key gives "4" and "4", while chaveNormal gives form "0" and check digit "1", and both expectations fail.

The new record should also pin model 55 with EPEC false, so that the model alone is not taken for contingency. The comment saying that the later key differs only in digit 35 becomes false and has to change. The cases further down reuse chaveNormal to vary the word and the reason, so the new last digit should not affect them. The checks on the authorised answer stay as they are.

@@ -58,8 +58,9 @@
     EXPECT_EQ(r.situacao, QStringLiteral("A"));
     EXPECT_EQ(r.descricaoSituacao, QStringLiteral("descrição de A"));
     // Counting from one, digits 21 and 22 of the key are the model (55), digit 35 is the emission
-    // form (4) and digit 44 is the check digit (4). The key used for the cases further down
-    // differs only in digit 35, which is 1 there.
+    // form (4) and digit 44 is the check digit (4). Digits 34 and 43 are 4 as well, so this key
+    // cannot show which of them was read. The key used for the cases further down can: it differs
+    // in digit 35, which is 1 there, and in the check digit that follows from it, which is 0.
     EXPECT_TRUE(r.EPEC) << "model 55 with emission form 4 in the key";
     EXPECT_EQ(r.formaEmissao, QStringLiteral("4"));
     EXPECT_EQ(r.modeloDocumento, QStringLiteral("55"));
@@ -73,7 +74,16 @@
     // after it are dropped.
     EXPECT_EQ(r.xmlDestinatario, QStringLiteral("<nfeProc>…</nfeProc>"));
 
-    const QString chaveNormal = QStringLiteral("42250511222333000181550010000012341000012344");
+    const QString chaveNormal = QStringLiteral("42250511222333000181550010000012341000012340");
+    // Digit 35 is a 1 between a 4 and a 0, and digit 44 is a 0 after a 4. A form or a check digit
+    // taken from the place before, or one taken for the other, gives another value here.
+    const core::TRetornoManager normal =
+        LerRetornoConsulta(QStringLiteral("1|%1|100|ok|AUTORIZADA").arg(chaveNormal), 1, QStringLiteral("|"));
+    EXPECT_EQ(normal.modeloDocumento, QStringLiteral("55"));
+    EXPECT_EQ(normal.formaEmissao, QStringLiteral("1")) << "digit 35 of the key";
+    EXPECT_EQ(normal.digitoChaveAcesso, QStringLiteral("0")) << "digit 44 of the key";
+    EXPECT_FALSE(normal.EPEC) << "model 55 alone is not EPEC";
+
     struct Caso {
         QString palavra;
         QString motivo;
